The unindexing test in the index road suite only works when root runs it. It asks for UNINDEX_SHARE from an "unprivileged" child process and expects a refusal. When an ordinary user runs the tests, that child is still the daemon's own user, so the request is allowed and the share the test means to keep is unindexed. Make the unindexing checks hold for any user who runs them, and check the refusal only where another user can really ask. The refusal check should also cover INDEX_SHARE and RESCAN, since it tries only one of the three administration requests today.

The test `UnindexRemovesOnlyThatShareAndOnlyRootMayAskIt` mixes two subjects. It checks that unindexing "drop" leaves "keep" alone, and before that it checks that a process without rights gets "not_permitted" for UNINDEX_SHARE. The second check goes through `RunUnprivileged`, whose contract is that the child becomes user nobody only when the current process is root. Otherwise the child runs as the same user as the test.

The index protocol lets root or the daemon's own user change the index. In an ordinary user's run the daemon belongs to that user, and so does the child that is supposed to be a stranger. The daemon is therefore right to obey it. The fault lies in the test's assumption that the child always has fewer rights than the daemon's owner.

The present lines give different results for the two kinds of user. As root, the child asks to unindex "keep", reads "not_permitted", gets an answer to STATUS and returns 0. As an ordinary user, the same request succeeds, `reply["error"]` is null rather than "not_permitted", and the child returns 11, so `EXPECT_EQ(refused, 0)` fails. The damage goes further, because "keep" has now really been unindexed. Once "drop" is unindexed too, the index should hold 0 files where the test expects 1, and the later checks fail for a reason that has nothing to do with what they examine.

I could put the block behind a `geteuid() == 0` condition where it stands. That would stop the false failure, but an ordinary user's run would then pass without any sign that the refusal was not examined, under a test name that still promises it. I prefer to give the refusal a test of its own that calls `GTEST_SKIP` when the effective user is not root. The skip appears in the test output with its reason, and the unindexing test no longer depends on who runs it. That test becomes `UnindexRemovesOnlyThatShare`, because the old name would no longer be true. A test filter kept elsewhere under the old name would have to follow, which still has to be checked.

The old comment says that the requests that change the index are refused to other users, yet only UNINDEX_SHARE is tried. The protocol puts INDEX_SHARE and RESCAN under the same rule, so the new test goes through all three. Each request names "keep", a share that exists and is indexed, so a refusal can only come from the permission rule and not from a bad or unknown share. With the new lines, a root run expects the child to return 0 for each of the three commands, and the failure message names the command if one of them is allowed.

I keep the child's return codes as they are: 10 and 12 for a failed exchange, 11 for a missing refusal, and 13 for a STATUS that is not answered with success. The child asks STATUS on the same connection after each refusal. This shows that a refused client can still make a query, which the old block showed only after UNINDEX_SHARE.

A reply that says "not_permitted" does not prove that nothing happened. After the three refusals the new test waits for the index to be idle and expects 1 file and 1 share, as before. Waiting matters because the rows of an unindexed share go in the background, and a count taken too early could still look right. For RESCAN I rely on the error code alone, since a repeated scan of an unchanged share would leave both counts as they are.

The daemon needs no change, as its behaviour matches its protocol. The new test calls `geteuid`, so I include `<unistd.h>` directly rather than depend on another header to bring it in. For a root run no check is lost: the refusal and the STATUS answer are still verified, now in a test that sets up its own single share. For any other user, the unindexing test begins its checks with "keep" and "drop" both still indexed, which is the state its later counts assume.

@@ -1,6 +1,7 @@
 // The road of a file with real processes in a private tree (index_family.h):
 // indexed once, found, changed, hostile names, unindexing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -349,10 +350,8 @@
 }
 
 // Unindexing a share removes its rows and only its rows, whether asked of
-// the index daemon or done on the host while the family was down; the
-// requests that change the index are refused to other users, queries are
-// not.
-TEST_F(IndexRoad, UnindexRemovesOnlyThatShareAndOnlyRootMayAskIt) {
+// the index daemon or done on the host while the family was down.
+TEST_F(IndexRoad, UnindexRemovesOnlyThatShare) {
   Shares({{"keep", true}, {"drop", true}});
   Copy(Fixture("song.flac"), Share("keep") + "/a.flac");
   Copy(Fixture("song.flac"), Share("drop") + "/b.flac");
@@ -360,20 +359,6 @@
   StartParser();
   StartIndex();
   EXPECT_EQ(WaitIdle()["files"].asInt(), 3);
-
-  const int refused = quvaidx::test::RunUnprivileged([&] {
-    quvaindex::DaemonLink link(Sock(), 2000, 10000);
-    Json::Value reply, unindex(Json::objectValue), status(Json::objectValue);
-    std::string why;
-    unindex["command"] = "UNINDEX_SHARE";
-    unindex["share"] = "keep";
-    status["command"] = "STATUS";
-    if (!link.Exchange(unindex, &reply, &why)) return 10;
-    if (reply["error"] != "not_permitted") return 11;
-    if (!link.Exchange(status, &reply, &why)) return 12;
-    return reply["success"].asBool() ? 0 : 13;
-  });
-  EXPECT_EQ(refused, 0);
 
   EXPECT_TRUE(Ask(R"({"command": "UNINDEX_SHARE", "share": "drop"})")["success"]
                   .asBool());
@@ -416,6 +401,37 @@
   EXPECT_EQ(status["files"].asInt(), 0) << status;
   EXPECT_EQ(status["shares_total"].asInt(), 0) << status;
   EXPECT_TRUE(Search("flac").empty());
+}
+
+// The requests that change the index are refused to other users and change
+// nothing; a query is answered. Only root can ask as another user: anyone
+// else who runs the tests is the daemon's own user, whom it obeys.
+TEST_F(IndexRoad, OtherUsersMayQueryTheIndexButNotChangeIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can ask as another user";
+  Shares({{"keep", true}});
+  Copy(Fixture("song.flac"), Share("keep") + "/a.flac");
+  StartParser();
+  StartIndex();
+  EXPECT_EQ(WaitIdle()["files"].asInt(), 1);
+
+  for (const char* command : {"UNINDEX_SHARE", "INDEX_SHARE", "RESCAN"}) {
+    const int refused = quvaidx::test::RunUnprivileged([&] {
+      quvaindex::DaemonLink link(Sock(), 2000, 10000);
+      Json::Value reply, change(Json::objectValue), query(Json::objectValue);
+      std::string why;
+      change["command"] = command;
+      change["share"] = "keep";
+      query["command"] = "STATUS";
+      if (!link.Exchange(change, &reply, &why)) return 10;
+      if (reply["error"] != "not_permitted") return 11;
+      if (!link.Exchange(query, &reply, &why)) return 12;
+      return reply["success"].asBool() ? 0 : 13;
+    });
+    EXPECT_EQ(refused, 0) << command;
+  }
+  const Json::Value status = WaitIdle();
+  EXPECT_EQ(status["files"].asInt(), 1) << status;
+  EXPECT_EQ(status["shares_total"].asInt(), 1) << status;
 }
 
 // A scan daemon that cannot reach the index says why in its STATUS, and
